When the service refuses a request and its reply carries a Retry-After header, that wait is lost: the error that reaches the caller holds only the status and the service code. A caller that wants to try again later has to guess how long to wait. The refusal error of such a reply should also carry the wait, in milliseconds, as the integer user-info value "KorvuAPIRetryAfterMs". Both header forms, seconds and a date, should be understood, and the value should lie between zero and one day. Without a readable header, the error stays as it is today.

A reply that is not a success ends in `replyBody()`, in one of two throws of `refusalError(status, response.body)`, unless it is a hand-over. Both calls pass the status and the body and nothing else. The function receives no headers, so it cannot know that the service has named a time to come back. That is the cause of the gap: the information arrives with the response and is dropped at this call.

What the error holds today is visible where `info` is filled. The status goes in under `statusKey`, and the code follows under `codeKey` when the body has one. A caller that receives a 429 or a 503 can therefore tell what happened, but not when another attempt makes sense. Hand-overs already do better, because `HandoverError` brings its own retry time for a session rotation. Ordinary refusals deserve the same help when the reply offers it.

I want the wait to travel in the user-info map, next to the status and the code. `Error::intInfo()` already gives callers typed access to such an entry, so nothing new has to be declared for them. A new member in `Refusal` would be more convenient, but that struct is declared in the header and compared by value, so it reaches further than this need. The key is a plain text, "KorvuAPIRetryAfterMs", and its constant can move next to the other keys when a second file wants it.

The unit is milliseconds because `HandoverError` already counts its `retryAfterMs` that way, and a caller that handles both kinds of failure should not have to convert one of them. The header itself only has whole seconds, so no precision is at stake. The conversion happens once, when `retryAfter()` returns its clamped value.

`refusalError()` has to keep its signature, since test doubles elsewhere in the program call it with a status and a body. I therefore move its present content into an internal `makeRefusal()`, which takes an optional wait as a third argument. `refusalError()` calls it with `std::nullopt`, and a small `refusalOf()` calls it with what `retryAfter()` reads from the response. Copying the finished `Error` and rebuilding it with one more entry would also work, but it takes the object apart only to assemble it again.

HTTP allows two forms of Retry-After: a number of seconds, or a date. I try the number first. `delaySeconds()` accepts text made of decimal digits alone, so "-5" and "1.5" are not taken as numbers. `std::from_chars` would accept a leading minus sign by itself, which is why the digit test comes before it. An empty header value fails the same test.

For the date form, the HTTP layer already has `parseCookieDate()`, which reads the day, month, year and time of a cookie's expiry. The usual HTTP date, such as "Wed, 21 Oct 2015 07:30:00 GMT", has the same parts, so a second date parser here would only be duplicate code. The name fits its first use better than this one, but the function returns a plain `system_clock` time point, which is what I need.

A date is only useful relative to a present moment, and the clock of this computer may be wrong. The reply often brings its own Date header, written by the same side that wrote the Retry-After, so the difference between the two is right whatever the local clock says. `delayUntil()` uses that header when it can be parsed, and falls back to `system_clock::now()` when it is absent or unreadable.

The subtraction needs care. `system_clock` probably counts nanoseconds in 64 bits, and two extreme dates from a broken reply could then overflow the difference. Both time points are rounded down to whole seconds first, which leaves ample room. Rounding the local time down can lengthen the wait by less than a second, but never shortens it, and that is the harmless direction for a retry.

The result also needs bounds. A date that has already passed gives a negative difference, which becomes 0: the service says that the time has come. At the other end I stop at 24 hours, because a caller will probably pass the value straight to a timer, and a mistyped header should not park an upload for years. A number too large for `std::int64_t` makes `from_chars` fail after the digit test has passed, so it can only mean "very long" and gets the same upper bound.

Take a 429 with the body {"code":"rate_limited"} and the header Retry-After: 120. Under the present lines the error holds the status 429 and the code "rate_limited", and the 120 is gone. Under the new lines the same two entries are there, and `intInfo("KorvuAPIRetryAfterMs")` yields 120000. If the header instead reads "Wed, 21 Oct 2015 07:30:00 GMT" and the Date header says 07:28:00 on the same day, the difference is 120 seconds and the entry is again 120000. With the header "soon", neither form matches and the entry is missing.

The order inside `replyBody()` stays. A 401 is still announced before it is thrown, and its error now carries the wait too if the reply names one. `HandoverError::parse()` still runs before the general refusal, so a draining instance that also sends Retry-After remains a hand-over with its own timing. A successful reply returns its body before any of this, so the header has no effect there.

The comments have to follow. The introduction at the top says that `refusalError()` stores the entries, which becomes `makeRefusal()`, and it should mention how the wait is read. The comment on the error's construction should say that the wait is optional. The constant's own comment has to carry the contract for callers: the unit, where the value comes from, and when it is missing.

Tests should go through `replyBody()` with hand-made responses, since that is the way that sees the headers. I would pin the seconds form, the date form with a Date header, a date in the past giving 0, and a 30-digit number giving 86400000. Unreadable text and a missing header should both give no entry, while `refusal()` still returns the same status and code. One case should check a 401, and one should check that a "session_rotate" reply with Retry-After is still thrown as a `HandoverError`. With a Date header in the date cases, none of them depends on the real clock.

@@ -2,8 +2,9 @@
  * Builds requests to the service, sends them and sorts the replies into bodies and errors. call()
  * passes its options through request(), awaits the transport and hands the response to
  * replyBody(), which returns the body of a 2xx reply and throws for the rest. code() and refusal()
- * read back from such an error the entries that refusalError() stored in it. The two sessions are
- * separate clients that share one cookie jar.
+ * read back from such an error the status and code that makeRefusal() stored in it; the wait that
+ * a Retry-After header asked for is stored beside them and read with Error::intInfo(). The two
+ * sessions are separate clients that share one cookie jar.
  */
 #include "service/LocalAPI.h"
 
@@ -14,7 +15,11 @@
 #include "core/json/JsonReader.h"
 #include "service/Origins.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace korvu::service::LocalAPI {
 
@@ -33,6 +38,60 @@
         throw http::makeError(http::ErrorCode::invalidRequest,
                               "the value of " + std::string(name) + " holds a line break");
     headers.push_back({std::string(name), std::move(value)});
+}
+
+// User-info key of the wait, in milliseconds, that a refused reply asked for in its Retry-After
+// header. The entry is missing when the reply has no such header or an unreadable one. Callers
+// read it with Error::intInfo().
+constexpr std::string_view retryAfterKey = "KorvuAPIRetryAfterMs";
+
+// The longest wait handed on. A caller may pass the value straight to a timer, and a broken
+// header must not put its next attempt off for years.
+constexpr std::chrono::seconds longestRetryAfter = std::chrono::hours(24);
+
+// The seconds form of Retry-After: decimal digits alone; none for any other text.
+std::optional<std::chrono::seconds> delaySeconds(std::string_view text) {
+    // from_chars would take a leading "-", so the characters are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // Digits alone can fail in one way only: the number does not fit.
+    if (read.ec != std::errc())
+        return longestRetryAfter;
+    return std::chrono::seconds(seconds);
+}
+
+// The date form of Retry-After: the time left until that date, negative when it has passed; none
+// for text that is no date.
+std::optional<std::chrono::seconds> delayUntil(std::string_view text,
+                                               const http::Response& response) {
+    const auto until = http::parseCookieDate(text);
+    if (!until)
+        return std::nullopt;
+    // The reply's own Date comes from the clock that the wait was reckoned on, so a wrong clock
+    // on this computer does no harm. The local time serves only when the reply has no usable one.
+    auto now = std::chrono::system_clock::now();
+    if (const std::optional<std::string> sent = response.header("Date"))
+        now = http::parseCookieDate(*sent).value_or(now);
+    // In whole seconds, the difference of two far-apart dates cannot overflow.
+    return std::chrono::floor<std::chrono::seconds>(*until) -
+           std::chrono::floor<std::chrono::seconds>(now);
+}
+
+// The wait that the reply asks for, from zero to longestRetryAfter; none without a readable
+// Retry-After header.
+std::optional<std::chrono::milliseconds> retryAfter(const http::Response& response) {
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    std::optional<std::chrono::seconds> wait = delaySeconds(*header);
+    if (!wait)
+        wait = delayUntil(*header, response);
+    if (!wait)
+        return std::nullopt;
+    return std::clamp(*wait, std::chrono::seconds::zero(), longestRetryAfter);
 }
 
 // Applies `read` to the exception held by `error`; none for no error or a non-exception.
@@ -115,10 +174,13 @@
     return request;
 }
 
+namespace {
+
 // Makes the error for a refused request. A body that is no JSON object, or has no string "code",
 // still gives an error with the status; only the code entry is left out and the message says "no
-// code".
-Error refusalError(int status, const http::Bytes& body) {
+// code". `wait` is stored as an entry of its own when there is one.
+Error makeRefusal(int status, const http::Bytes& body,
+                  std::optional<std::chrono::milliseconds> wait) {
     std::optional<std::string> serviceCode;
     const nlohmann::json json = korvu::json::parseOrDiscarded(
         std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
@@ -135,7 +197,21 @@
     info.emplace(std::string(statusKey), static_cast<std::int64_t>(status));
     if (serviceCode)
         info.emplace(std::string(codeKey), *serviceCode);
+    if (wait)
+        info.emplace(std::string(retryAfterKey), static_cast<std::int64_t>(wait->count()));
     return Error(std::string(errorDomain), status, std::move(message), std::move(info));
+}
+
+// The refusal error of a whole reply, with the wait its headers ask for.
+Error refusalOf(const http::Response& response) {
+    return makeRefusal(response.status, response.body, retryAfter(response));
+}
+
+} // namespace
+
+// Gets no headers, so the error it makes never holds a wait.
+Error refusalError(int status, const http::Bytes& body) {
+    return makeRefusal(status, body, std::nullopt);
 }
 
 Task<http::Bytes> replyBody(http::Response response) {
@@ -145,13 +221,14 @@
     // A 401 is announced first and thrown afterwards, without being tried as a hand-over.
     if (status == 401) {
         co_await announceRejectedSession();
-        throw refusalError(status, response.body);
+        throw refusalOf(response);
     }
     // Tried before the general refusal; otherwise a hand-over would become a plain Error, and
-    // callers could not tell that it is meant to be retried.
+    // callers could not tell that it is meant to be retried. A hand-over has its own retry time,
+    // so a Retry-After header beside it is not read.
     if (auto handover = HandoverError::parse(status, response.body))
         throw std::move(*handover);
-    throw refusalError(status, response.body);
+    throw refusalOf(response);
 }
 
 Task<http::Bytes> call(std::string path, std::string method, CallOptions options) {
